The memory benchmark reports one kind of value, a `std::uint32_t`, and one kind of listener, an after-subscriber averaged over a thousand. That says nothing about flags, strings or counted references, whose storage in an `Observable` differs, nor about propagators. It also hides what an object pays for its very first subscriber.

Please have the benchmark report the bytes for a bool, a string and a counted reference as values, for a propagator, and for a lone subscriber. The existing `bytes/value`, `bytes/subscriber` and `bytes/one` entries must keep their names and meaning, so that earlier figures stay comparable.

The benchmark works by difference. `bytesOfValue` creates one owner with 101 values and one with a single value, subtracts their live bytes and divides by 100, so whatever belongs to the object itself cancels out. The method is sound, but `Owner` has `std::uint32_t` fixed in its array and in `valueOf`, so the figure describes one type only. `bytesOfSubscriber` is just as narrow: it always registers 1000 listeners through `subscribe`, and only as after functions.

The value type matters because `Observable<T>` treats types differently. It has a published and an incoming member of type `T`, and for trivially copyable types both are always in use, while for other types the incoming one is empty except during a change. Both members take their full size in the object either way. A `std::uint32_t` therefore contributes 8 bytes of payload and a `bool` contributes 2 before padding, while on a library where `std::string` takes 32 bytes a string contributes 64. Today only the first of these shows up in a measurement, so a change in how strings or references are stored would pass unnoticed.

Listeners have a similar blind spot. An object's nodes live in a `SlotTable` that allocates nothing until its first node, then starts at 4 places and doubles. With 1000 subscribers the table ends at 1024 places, one of them reserved, so `bytes/subscriber` reports about 1.024 places each. With a single subscriber the table has 4 places and that one listener carries all of them. Objects with one or two listeners are probably common, and the present average says nothing about them.

Propagators use a second table with a node type of its own, `PropagatorNode`. Nothing in the file calls `addPropagator`, so growth in that node would not appear in any figure. `bench::hearFromObservable` already has the signature of a `ListenerFunction`, because it is passed to `subscribe` today, so it can serve as a propagator without a new helper elsewhere.

For the values I make the type a template parameter of `Owner`, `bytesOfOwner` and `bytesOfValue`. Writing one owner class per type would repeat the index-sequence constructor, which is the only awkward part of the class. Another option is to print `sizeof(Observable<T>)`, but that would ignore allocations made by a value's constructor and the rounding of the allocator, both of which the counted approach includes. The 100 extra values stay, so the rounding of the two allocations is spread thin for every type.

For the listeners, `bytesOfListener` takes the number of listeners and the registering function as template arguments. They have to be template arguments because `registerBytes` accepts a plain `double (*)()`, which has no room for captured state, and each instantiation converts to that pointer directly. Two small functions, `addSubscriber` and `addPropagator`, hold the actual calls. `addSubscriber` makes exactly the call that the loop makes now, so `bytesOfListener<1000, addSubscriber>` computes what `bytesOfSubscriber` computes.

The order of the locals needs care. `CountedMemory` allows only memory allocated since its construction to be freed, and only one may live in a thread at a time. The listener array therefore stays ahead of the counter and the owner after it, so that the owner is destroyed while the counter still exists. In `bytesOfValue` the two counters never overlap, because each belongs to its own call of `bytesOfOwner`. The new values all hold their defaults: the string is empty and the reference is null. Their figures cover the observable itself and not any text or object behind it, and I say so in the comment, since a reader could otherwise take the string figure for the cost of a filled string.

The existing entries must not move. `bytes/value` becomes `bytesOfValue<std::uint32_t>`, which still subtracts an owner with 1 value from an owner with 101, and `bytes/subscriber` still divides by 1000. I give the new entries names that do not begin with `bytes/value` or `bytes/subscriber`, so a filter on either of those prefixes selects the same entries as before. `bytes/one` remains the unit that the others are held against.

There is no pass or fail here, so the check is one of plausibility. `bytes/value` and `bytes/subscriber` should give the same numbers before and after. The lone subscriber should cost clearly more than the averaged one, close to four places against roughly one, apart from the rounding of the allocator. The bool should not exceed the `std::uint32_t`, and the string should exceed both. A fixed expected number would be wrong, because `std::string` and the allocator's rounding depend on the platform.

@@ -4,58 +4,72 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "bench/framework/listeners.h"
 #include "bench/support/counted_memory.h"
 #include "framework/active_object.h"
+#include "framework/ref.h"
+#include "framework/waitable_counter.h"
 
 namespace {
 
 using namespace korva;
 using framework::Observable;
 
-/// An object with so many values.
-template <std::size_t count>
-class Owner final : public framework::ObjectClass<Owner<count>, framework::ActiveObject> {
+/// An object with so many values of one type.
+template <class Value, std::size_t count>
+class Owner final : public framework::ObjectClass<Owner<Value, count>, framework::ActiveObject> {
 public:
     Owner() : Owner(std::make_index_sequence<count>()) {}
 
-    std::array<Observable<std::uint32_t>, count> values;
+    std::array<Observable<Value>, count> values;
 
 private:
     template <std::size_t... index>
     explicit Owner(std::index_sequence<index...>) : values{valueOf<index>(*this)...} {}
 
     template <std::size_t>
-    static Observable<std::uint32_t> valueOf(Owner& owner) {
-        return Observable<std::uint32_t>(owner);
+    static Observable<Value> valueOf(Owner& owner) {
+        return Observable<Value>(owner);
     }
 };
 
 /// What an object with so many values has allocated, its own memory included, before anybody listens.
-template <std::size_t count>
+template <class Value, std::size_t count>
 double bytesOfOwner() {
     const bench::CountedMemory memory;
-    const auto owner = framework::create<Owner<count>>();
+    const auto owner = framework::create<Owner<Value, count>>();
     return static_cast<double>(memory.liveBytes());
 }
 
-// Two owners that differ in nothing but the number of their values.
+// Two owners that differ in nothing but the number of their values. These have their default: a string is
+// empty and a reference null, so nothing that a value may refer to is counted.
+template <class Value>
 double bytesOfValue() {
     constexpr std::size_t more = 100;
-    return (bytesOfOwner<1 + more>() - bytesOfOwner<1>()) / more;
+    return (bytesOfOwner<Value, 1 + more>() - bytesOfOwner<Value, 1>()) / more;
 }
 
-// What the owner's tables grow by, the unused places of their last growth included.
-double bytesOfSubscriber() {
-    constexpr std::size_t count = 1000;
+void addSubscriber(Observable<std::uint32_t>& value, bench::Listener& listener) {
+    value.subscribe(&listener, nullptr, &bench::hearFromObservable);
+}
+
+void addPropagator(Observable<std::uint32_t>& value, bench::Listener& listener) {
+    value.addPropagator(&listener, &bench::hearFromObservable);
+}
+
+// What the owner's tables grow by for each of so many listeners, the unused places of their last growth
+// included: a single listener bears the whole of a new table.
+template <std::size_t count, void (*listen)(Observable<std::uint32_t>&, bench::Listener&)>
+double bytesOfListener() {
     std::array<bench::Listener, count> listeners{};
     const bench::CountedMemory memory;
-    const auto owner = framework::create<Owner<1>>();
+    const auto owner = framework::create<Owner<std::uint32_t, 1>>();
     const std::ptrdiff_t before = memory.liveBytes();
     for (bench::Listener& listener : listeners) {
-        owner->values[0].subscribe(&listener, nullptr, &bench::hearFromObservable);
+        listen(owner->values[0], listener);
     }
     return static_cast<double>(memory.liveBytes() - before) / count;
 }
@@ -71,8 +85,13 @@
 }
 
 [[maybe_unused]] const bool registered = [] {
-    registerBytes("bytes/value", bytesOfValue);
-    registerBytes("bytes/subscriber", bytesOfSubscriber);
+    registerBytes("bytes/value", bytesOfValue<std::uint32_t>);
+    registerBytes("bytes/bool_value", bytesOfValue<bool>);
+    registerBytes("bytes/string_value", bytesOfValue<std::string>);
+    registerBytes("bytes/reference_value", bytesOfValue<framework::Ref<framework::WaitableCounter>>);
+    registerBytes("bytes/subscriber", bytesOfListener<1000, addSubscriber>);
+    registerBytes("bytes/first_subscriber", bytesOfListener<1, addSubscriber>);
+    registerBytes("bytes/propagator", bytesOfListener<1000, addPropagator>);
     registerBytes("bytes/one", [] { return 1.0; });
     return true;
 }();
